The real-time test for closing the main window during a transfer only closes it as the user does. The program can also be told to end from outside, by a termination signal, and then the window closes without asking about the editor's changes. A regression that leaves a transfer waiting on that path would go unnoticed here. Cover that way of closing too, for the same five transfers and at the same moments as today, with the same expectations. The existing cases keep their names and what they do, and a failing test's name should tell which way of closing it used.

The test starts a transfer by clicking a button, and a single-shot timer closes the main window while that click is still waiting for the module. The timer's handler stores `clock.elapsed()` in `closedAt` and then calls `w.main->close()`. That is the ordinary close, the one the user triggers. A `Case` says whether the module is silent, after how many milliseconds the window closes and which button to press, but it has no way to say how the window is closed.

The program has a second way in. `TMainForm::closeWithoutQuestion()` exists for a close from outside the user's hands, such as a termination signal: it sets a flag so that the editor is not asked about, and then calls `close()`. A signal can arrive in the middle of a transfer just as a click on the close box can, and a process that is told to end but hangs in a nested wait is probably worse than a window that is slow to go. The header comment says that such a hang does not show on the virtual clock, so this real-time test is the right place for it.

Both ways end in `close()`, so most of the shutdown is probably shared today. The flag still makes the close handling take a different branch, and that branch could come to return early or reorder its steps without ending the wait. The rows that use the plain close would stay green if that happened. That is the gap I want to shut, and I expect the new rows to pass with the program as it stands.

I add an enum `ClosedBy` with the values `User` and `Signal`, and a `closedBy` field in `Case`. A bool would fit too, but two bools in one positional initializer are hard to tell apart, whereas `ClosedBy::Signal` reads by itself in the table. A `std::function` field like `button` would be more general than two fixed ways need, and it would put a second lambda into every row. A small helper, `closeWindow`, maps the value to the right member function, so the timer's handler stays one call and still records the time first.

I do not send a real signal to the process. That would depend on the platform and on the program's own handler, and it would test the handler more than the window. Calling `closeWithoutQuestion()` from the timer starts at the point where the two ways of closing differ, which is what matters for the wait.

Take the row `ReadFromASilentModule`, with `silent` true and `closeAfterMs` 600. At present its timer calls `close()` after about 600 ms. Under the new lines its `closedBy` is `User`, so `closeWindow` takes the else branch and makes the same call. The new row `ReadFromASilentModuleOnASignal` has the same `true` and 600 but `ClosedBy::Signal`, so its timer calls `closeWithoutQuestion()` instead. `WriteInTheMiddleOnASignal` does the same at 900 ms with a module that answers.

The moments stay at 600 ms and 900 ms because the transfer has to be still running when the close comes. The way of closing has no influence on anything before the timer fires, so a moment that works for a user row works equally for its signal row. I place the signal rows after the present five and leave the old names alone, so a filter by name still finds them. Every row spells out `closedBy`, as it already spells out `silent`, so no reader has to know a default.

The new rows should pin down exactly what the old ones do, so they run through the same test body and I add no separate expectations. I also do not check here that no question appears when the editor has changes: that needs an edited parameter and is a different subject from a hanging wait. The price is five more tests in real time, each waiting 600 or 900 ms before its close plus the start of the window, which I find acceptable for this path. The opening comment has to name both ways of closing, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Closing the main window while a transfer waits for the module, in real time on the paced
-// line: the wait ends at once, the transfer stops quietly and the settings are still written.
+// line, by the user or from outside (a termination signal): the wait ends at once, the
+// transfer stops quietly and the settings are still written.
 // On the virtual clock this could not be seen: there a wait whose countdown has stopped is
 // abandoned, here it would hang.
 
@@ -27,10 +28,22 @@
     return line;
 }
 
+// Who closes the window: the user, or a termination signal, after which the editor's changes
+// are not asked about.
+enum class ClosedBy { User, Signal };
+
+void closeWindow(TMainForm& window, ClosedBy by) {
+    if (by == ClosedBy::Signal)
+        window.closeWithoutQuestion();
+    else
+        window.close();
+}
+
 struct Case {
     const char* what;
     bool silent; // the module stops answering before the button is pressed
     Millis closeAfterMs;
+    ClosedBy closedBy;
     std::function<QAbstractButton*(Ui::TMainForm&)> button;
 };
 
@@ -51,7 +64,7 @@
     close.setSingleShot(true);
     QObject::connect(&close, &QTimer::timeout, [&] {
         closedAt = clock.elapsed();
-        w.main->close();
+        closeWindow(*w.main, c.closedBy);
     });
     close.start(static_cast<int>(c.closeAfterMs));
     // Should the close fail to end the wait, this ends it so that the test fails instead of
@@ -81,13 +94,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Transfers, CloseDuringWaitTest,
     ::testing::Values(
-        Case{"ReadFromASilentModule", true, 600, [](Ui::TMainForm& f) { return f.spbReadModule; }},
-        Case{"WriteToASilentModule", true, 600,
+        Case{"ReadFromASilentModule", true, 600, ClosedBy::User,
+             [](Ui::TMainForm& f) { return f.spbReadModule; }},
+        Case{"WriteToASilentModule", true, 600, ClosedBy::User,
              [](Ui::TMainForm& f) { return f.spbWriteModule; }},
-        Case{"CompareWithASilentModule", true, 600,
+        Case{"CompareWithASilentModule", true, 600, ClosedBy::User,
              [](Ui::TMainForm& f) { return f.spbCompareData; }},
-        Case{"ReadInTheMiddle", false, 900, [](Ui::TMainForm& f) { return f.spbReadModule; }},
-        Case{"WriteInTheMiddle", false, 900,
+        Case{"ReadInTheMiddle", false, 900, ClosedBy::User,
+             [](Ui::TMainForm& f) { return f.spbReadModule; }},
+        Case{"WriteInTheMiddle", false, 900, ClosedBy::User,
+             [](Ui::TMainForm& f) { return f.spbWriteModule; }},
+        Case{"ReadFromASilentModuleOnASignal", true, 600, ClosedBy::Signal,
+             [](Ui::TMainForm& f) { return f.spbReadModule; }},
+        Case{"WriteToASilentModuleOnASignal", true, 600, ClosedBy::Signal,
+             [](Ui::TMainForm& f) { return f.spbWriteModule; }},
+        Case{"CompareWithASilentModuleOnASignal", true, 600, ClosedBy::Signal,
+             [](Ui::TMainForm& f) { return f.spbCompareData; }},
+        Case{"ReadInTheMiddleOnASignal", false, 900, ClosedBy::Signal,
+             [](Ui::TMainForm& f) { return f.spbReadModule; }},
+        Case{"WriteInTheMiddleOnASignal", false, 900, ClosedBy::Signal,
              [](Ui::TMainForm& f) { return f.spbWriteModule; }}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.what); });
 
